The lock tests follow a build that waits and gets its turn, but no case lets a wait run out. Please cover that side of turn-taking. A wait for a held lock should end unsuccessfully at its limit and not well before, and succeed once the holder lets go. A build whose wait runs out should fail as "lock held", say once that it waits, and keep none of the locks it took. Dry runs should share their turn without a warning while a build waits for them all. Otherwise a stuck or leaking wait could go unnoticed.

The turn-taking test at the end of the file expects the order "first releases", then "second holds 2", and exactly one warning. That is the good outcome: the second build waits, the first lets go, and the second gets both locks. The bad outcome, where the holder never lets go in time, has no counterpart there, although it is the one a user meets when a build hangs.

The contract for the bad outcome is written down in the headers. PathLock::holdWithin waits at most the given seconds and returns false when the lock is still held then. takeTurns puts all its waits under one deadline and fails the build when a lock is still held at that point. The failure number kErrLockHeld, which is 70, is described as another build still holding what this one needs. These are promises I can test without assuming anything about the implementation behind them.

I take the single lock first, because takeTurns probably rests on it. Two PathLock objects are opened for the same table and the first one is held. The second calls holdWithin(0.2) and must get false. The return value alone is weak, though: a holdWithin that gave up at once would also return false, and a build would then fail without ever having waited.

So the test also needs the elapsed time, and a small template, secondsOf, measures it with std::chrono::steady_clock. I compare against 0.1 for a limit of 0.2. Half the limit leaves room for coarse timers and for rounding in the system's wait, while a call that returns immediately still falls far below it. I set no upper bound, because a loaded machine can delay any thread and a test that fails for that reason teaches nobody anything.

The same test then covers the other way a wait can end. A thread calls tryHold, which must be refused, signals through a std::promise, and goes on to holdWithin(600). The main thread waits for that signal before it resets the first lock. Without the signal the release could come first, and the case would then exercise a free lock instead of one that was held when the thread asked for it.

There is still a small window between the signal and the start of holdWithin in which the release may land. That is harmless, since holdWithin must return true whether the lock becomes free just before the call or during it. The two results go into plain bools that the main thread reads after join, so every expectation runs on the main thread. A further attempt on the same table must then fail, which shows that the waiter really holds the lock and did not merely return true.

For takeTurns I need to catch the failure and look at its number. A helper, failedTurn, asks for an exclusive turn and returns failure.number(), or 0 when the turn was granted. Returning a number keeps the checks to one line each, and a build that wrongly gets its turn shows up as 0 against 70. I do not compare the failure's text: the header says that the failure names the holder, but PathLock::holder may return an empty string where the system confirms nobody, so the wording is not something I can pin down safely.

Concretely, let one build hold dir\vfs.txt while another asks for dir\vfs.txt and dir\other.txt with a limit of 0.2 seconds. In the turn-taking test as it stands, the holder releases, so a takeTurns that ignored its deadline, or that returned with a lock missing when it ran out, would not be noticed there. With the new case the request must yield 70 after at least 0.1 seconds, with exactly one line in said.lines.

What the failed build leaves behind matters as much as the number. If it had already taken the lock of dir\other.txt and kept it, later builds in the same process would find that lock held by nobody they could name. Hence after the failure dir\other.txt must be free to take, while dir\vfs.txt must still be refused, because the first build has not let go of it.

There is a trap in that check. Locks are taken in the order of their identities, and the test cannot choose which lock file gets the lower one. If the held lock happens to come first, the free one is probably never taken, and the check for a leak proves nothing. I therefore run the scenario twice with the roles of the two tables swapped. Whatever the order is, one of the two rounds takes the free lock before it starts to wait for the held one.

At the end of each round the first build's locks are cleared, and a takeTurns for both tables must return 2 locks. That confirms that the earlier failure did no lasting damage, and it leaves everything free for the next round. I use two tables and not a link root here, since a link root can have a lock file inside it as well as one beside it, which would make the counts harder to reason about.

The third case is about dry runs, which take the same locks shared. Before any build has run there is no lock file, and a dry run makes none, so its takeTurns returns an empty list. After a build has made both files, two dry runs each get 2 locks, and said.lines stays empty because neither had to wait for the other.

A build that asks while both dry runs hold their locks must fail with 70 after its 0.2 seconds. After one dry run has let go it must still fail with 70, because the remaining shared holder is enough to keep it out. Only when the second has gone does failedTurn return 0. The middle step is the interesting one: it would catch a lock that counted as free as soon as any one of its shared holders left.

The cost in running time is small, since only five waits run to their limit and each limit is 0.2 seconds. The 600-second limits are only ever a ceiling, as the locks they ask for are free or about to be. Besides the cases themselves I need the headers chrono and future, and the opening comment should say that a wait for a lock has a limit, since the file now covers that too. None of the existing checks has to change.

@@ -1,12 +1,15 @@
 // The locks builds take turns on: a hidden file beside what it guards, one for every name of
-// the same path, made only by a build and opened only by who may make files there.
+// the same path, made only by a build and opened only by who may make files there. A build
+// waits for one no longer than it is told to.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +48,14 @@
   // with itself.
   DWORD n = ::GetShortPathNameW(win::wide(path).c_str(), text, MAX_PATH);
   return n && n < MAX_PATH ? win::narrow(std::wstring(text, n)) : path;
+}
+
+// How long work takes, in seconds.
+template <class Work>
+double secondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct KeyCase {
@@ -178,6 +189,32 @@
   EXPECT_EQ(t.tree(), before);
 }
 
+TEST_F(WinPlatformTest, AWaitForALockEndsWithItsLimitOrWithTheRelease) {
+  const std::string table = t / "dir\\vfs.txt";
+  auto held = lockAt(platform.files, table, false);
+  auto waiting = lockAt(platform.files, table, false);
+  ASSERT_TRUE(held && waiting && held->tryHold());
+  bool got = true;
+  // Half the limit leaves room for coarse timers, yet a wait given up at once falls below it.
+  EXPECT_GE(secondsOf([&] { got = waiting->holdWithin(0.2); }), 0.1);
+  EXPECT_FALSE(got);
+  std::promise<void> refused;
+  bool before = true, after = false;
+  std::thread waiter([&] {
+    before = waiting->tryHold();
+    refused.set_value();
+    after = waiting->holdWithin(600);
+  });
+  // The holder lets go only once the other was refused, so the lock was not free all along.
+  refused.get_future().wait();
+  held.reset();
+  waiter.join();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+  // The one that waited holds the lock now.
+  EXPECT_FALSE(lockAt(platform.files, table, false)->tryHold());
+}
+
 // The access list of the file at path, as text.
 std::string accessOf(const std::string& path) {
   PSECURITY_DESCRIPTOR security = nullptr;
@@ -230,6 +267,17 @@
   std::condition_variable changed;
   Names lines;
 };
+
+// The number of the failure that ends a build's wait for its turn at paths after limit
+// seconds, or 0 when the build got its turn (and let go of it again).
+int failedTurn(Platform& platform, const std::vector<LockedPath>& paths, double limit) {
+  try {
+    takeTurns(platform, paths, false, limit);
+    return 0;
+  } catch (const Failure& failure) {
+    return failure.number();
+  }
+}
 
 TEST_F(WinPlatformTest, BuildsSharingAPathTakeTurnsAndTheSecondSaysSoOnce) {
   auto first = takeTurns(platform,
@@ -268,5 +316,48 @@
   EXPECT_NE(said.lines[0].find("is held by another process; waiting"), std::string::npos);
 }
 
+TEST_F(WinPlatformTest, ABuildWhoseWaitRunsOutFailsAndLetsGoOfWhatItTook) {
+  const std::string vfs = t / "dir\\vfs.txt", second = t / "dir\\other.txt";
+  const std::vector<LockedPath> both{{vfs, Guarded::Table}, {second, Guarded::Table}};
+  // Locks are taken in the order of their identities, so one of the two rounds takes the free
+  // lock before it waits for the held one.
+  for (const auto& [held, other] : {std::pair(vfs, second), std::pair(second, vfs)}) {
+    auto first = takeTurns(platform, {{held, Guarded::Table}}, false, 600);
+    ASSERT_EQ(first.size(), 1u);
+    Said said;
+    Platform saying{platform.files, platform.processes, said};
+    int number = 0;
+    EXPECT_GE(secondsOf([&] { number = failedTurn(saying, both, 0.2); }), 0.1);
+    EXPECT_EQ(number, kErrLockHeld);
+    EXPECT_EQ(said.lines.size(), 1u);
+    // The failed build keeps nothing, the first one keeps its own.
+    EXPECT_TRUE(lockAt(platform.files, other, false)->tryHold()) << other;
+    EXPECT_FALSE(lockAt(platform.files, held, false)->tryHold()) << held;
+    first.clear();
+    EXPECT_EQ(takeTurns(platform, both, false, 600).size(), 2u);
+  }
+}
+
+TEST_F(WinPlatformTest, DryRunsShareTheirTurnAndABuildWaitsForThemAll) {
+  const std::vector<LockedPath> both{{t / "dir\\vfs.txt", Guarded::Table},
+                                     {t / "dir\\other.txt", Guarded::Table}};
+  // No build has made a lock yet, so a dry run finds nothing to take.
+  EXPECT_TRUE(takeTurns(platform, both, true, 600).empty());
+  EXPECT_EQ(takeTurns(platform, both, false, 600).size(), 2u);
+  Said said;
+  Platform saying{platform.files, platform.processes, said};
+  auto one = takeTurns(saying, both, true, 600);
+  auto two = takeTurns(saying, both, true, 600);
+  EXPECT_EQ(one.size(), 2u);
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_TRUE(said.lines.empty());
+  EXPECT_EQ(failedTurn(platform, both, 0.2), kErrLockHeld);
+  // One dry run left is enough to keep the build out.
+  one.clear();
+  EXPECT_EQ(failedTurn(platform, both, 0.2), kErrLockHeld);
+  two.clear();
+  EXPECT_EQ(failedTurn(platform, both, 600), 0);
+}
+
 }  // namespace
 }  // namespace kelvane
